The end-to-end pairing tests leave gaps around the link button. While the button is not pressed, they look at the events and the connection state, but do not check that the refused attempts leave the bridge's users and the stored user name untouched. After the first pairing they accept any number of new users. Connecting when the button has already been pressed is not covered, although people often press it before opening the application. Please cover these cases, so that a needless prompt, a leftover user or a prematurely stored name is noticed.

The first pairing test waits for three CONNECTION_EVENT_LINK_BUTTON_NOT_PRESSED events, checks that the connection is in WAITING_FOR_AUTHENTICATION, and then presses the button. That shows the attempts are refused, but it says nothing about side effects. A refused attempt should leave the simulator's users alone and store nothing under BRIDGE_ID. Both can be read with calls the test already makes a few lines later, so I check them just before the press, when at least three attempts have been refused.

After the press, the test reads the users and the stored name, and checks that the name is not empty, differs from USER and is among the users. None of this limits how many users the pairing makes. That matters because press_link_button keeps the button pressed for 30 seconds by default, while the fixture retries pairing every 50 ms. A connection that pairs twice in that window leaves an orphaned user on the bridge, and these checks do not notice.

Take a faulty run in which two pairing attempts succeed and the second name is the one stored. The simulator then holds USER, the first new name and the second new name. Under the present lines the stored name is not empty, is not USER and is found in the list, so every one of those checks passes. With a check that the list holds exactly two names, the same run fails because it holds three. A correct run holds USER and one new name, and passes.

The other gap is the order of events. In this test the press always comes after the refusals, but a person may well press the button first and open the application afterwards. The simulator supports that order directly, because press_link_button can be called before start_connecting. No attempt is refused then, so the link-button event should not be heard. If a connection did report it once before authenticating, the application would ask for a press that has already been made. The new case counts that event and expects 0, so a single stray one fails it. It also expects one CONNECTION_EVENT_AUTHENTICATED and a final state of AUTHENTICATED.

Both cases need the same verdict on the result of a pairing, so I put it into the fixture as check_paired_once rather than copy the checks. The existing test stops when the stored name is empty, and I want to keep that strength. An ASSERT macro only works in a function returning void, so the helper hands the name back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the string would have meant weakening that check to an EXPECT. The first test still gets the name in a local called stored, which it needs for the fast connection.

The count of two rests on the simulator knowing only USER when a test starts. SetUp adds that one user, and the heartbeat test asserts a single user after an ordinary connect, so the small model brings none of its own. The check before the press therefore expects one user, and the check after a pairing expects two. Reading the stored name before any pairing is safe as well, since retrieve_username_for_bridge_id answers an empty string when nothing is stored.

Timing needs some care. The new case waits for the authenticated event and then for the first full configuration before it looks at users and storage, which is the same order the first test uses. The name is probably stored by the time the event is heard, but waiting for the configuration avoids depending on that. Thirty seconds of pressed button is longer than the ten seconds that WAIT allows for each wait, so the button should not be released before the first attempt.

I considered counting pairing requests in the simulator's log instead of users. That would tie the tests to the exact path of the request, whereas the list of users shows what a person would actually find on the bridge afterwards. The description at the top of the file lists the roads it covers, so it should mention the button pressed in advance too.

@@ -3,6 +3,7 @@
 // is pressed, the new user name is stored, and a second bridge object in
 // fast mode connects from what the first stored without asking the bridge
 // anything before its first poll. The paired bridge is among the known ones.
+// A link button pressed before the connection starts is not asked for.
 // A user deauthorised under a running heartbeat pairs again exactly once.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     ASSERT_EQ(zubsdk::RETURN_CODE_SUCCESS, bridge->add_bridge_state_updated_callback(&states));
     ASSERT_EQ(zubsdk::RETURN_CODE_SUCCESS, bridge->connect(zubsdk::BRIDGE_CONNECTION_TYPE_LOCAL));
   }
+
+  // Checks that one pairing took place: the bridge knows one user besides
+  // USER, and that user's name is the stored one, which *stored receives.
+  void check_paired_once(std::string* stored) const {
+    *stored = zubsdk::BridgeConnectionPersistence::retrieve_username_for_bridge_id(BRIDGE_ID);
+    ASSERT_FALSE(stored->empty());
+    EXPECT_NE(std::string(USER), *stored) << "a new user name, not the one the bridge already knew";
+    const auto users = simulator.get_users();
+    EXPECT_EQ(2u, users.size()) << "one pairing, one new user";
+    EXPECT_NE(users.end(), std::find(users.begin(), users.end(), *stored));
+  }
 };
 
 TEST_F(PairingRoadTest, PairsOnceTheLinkButtonIsPressedAndAFastConnectAsksNothingBeforeItsPoll) {
@@ -39,15 +51,15 @@
   // Every attempt before the press is refused with the link-button event.
   ASSERT_TRUE(heard(zubsdk::CONNECTION_EVENT_LINK_BUTTON_NOT_PRESSED, 3));
   EXPECT_EQ(zubsdk::IBridgeConnection::WAITING_FOR_AUTHENTICATION, connection->get_state());
+  // A refused attempt leaves nothing behind, on the bridge or in the store.
+  EXPECT_EQ(1u, simulator.get_users().size()) << "only the user the bridge already knew";
+  EXPECT_TRUE(zubsdk::BridgeConnectionPersistence::retrieve_username_for_bridge_id(BRIDGE_ID).empty());
   simulator.press_link_button();
   ASSERT_TRUE(heard(zubsdk::CONNECTION_EVENT_AUTHENTICATED));
   ASSERT_TRUE(state_event(zubsdk::BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG));
 
-  const auto users = simulator.get_users();
-  const std::string stored = zubsdk::BridgeConnectionPersistence::retrieve_username_for_bridge_id(BRIDGE_ID);
-  ASSERT_FALSE(stored.empty());
-  EXPECT_NE(std::string(USER), stored) << "a new user name, not the one the bridge already knew";
-  EXPECT_NE(users.end(), std::find(users.begin(), users.end(), stored));
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(check_paired_once(&stored));
   // The paired bridge is known by its id at the address it answered on.
   const zubsdk_lib::Vector<zubsdk::KnownBridge> known = zubsdk::KnownBridges::get_all();
   const auto recorded = std::find_if(known.begin(), known.end(), [](const zubsdk::KnownBridge& bridge) {
@@ -71,6 +83,23 @@
   ASSERT_TRUE(simulator.wait_for(1, [](const zubsim::SimRequest&) { return true; }, WAIT));
   const auto sent = simulator.get_requests();
   EXPECT_EQ("/api/" + stored, sent[0].path) << "the first request is the poll of the full state";
+}
+
+// The button may be pressed before the application connects: no attempt is
+// refused then, so nobody is asked for a press already made.
+TEST_F(PairingRoadTest, ALinkButtonPressedBeforeConnectingIsNotAskedFor) {
+  options->set_user_name("");
+  simulator.press_link_button();
+  start_connecting();
+  ASSERT_TRUE(heard(zubsdk::CONNECTION_EVENT_AUTHENTICATED));
+  ASSERT_TRUE(state_event(zubsdk::BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG));
+
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(check_paired_once(&stored));
+  const auto all = events();
+  EXPECT_EQ(0, std::count(all.begin(), all.end(), zubsdk::CONNECTION_EVENT_LINK_BUTTON_NOT_PRESSED));
+  EXPECT_EQ(1, std::count(all.begin(), all.end(), zubsdk::CONNECTION_EVENT_AUTHENTICATED));
+  EXPECT_EQ(zubsdk::IBridgeConnection::AUTHENTICATED, connection->get_state());
 }
 
 // The road of a slow bridge: the application polls lights and groups every
